The language-switch test compares every row of the control-text tables with what the live windows show, but its reading code trusts the table too much. A column-heading row that names a control which is not a table, or a column without a heading item, leads to undefined behaviour instead of a failed check. A row of a kind that the test does not read looks like an empty text. Such rows should fail the comparison with a text that says what is wrong. The reading code should also stand apart from the test's French, English, French sequence. Rows that compare correctly today must keep passing.

The lambda `textOf` takes a window and a `ControlText` row and returns what the live control shows, so that `check` can compare it with `row.For(flag)`. It sits in the middle of the test body, between the list of windows and `check`. A reader who wants to follow the switch from one language to the other first has to get through a `switch` over properties. The lambda captures nothing, so nothing ties it to that place.

The more serious weakness is the `ItemText` case. It applies `static_cast<QTableWidget*>` to whatever `findChild` returned as a `QWidget*`, then calls `text()` on the result of `horizontalHeaderItem(row.Index)` without looking at it. The comment there admits that the cast is unchecked. The language tables are data that people extend, and `ItemText` is not reserved for tables: its declaration also covers entries of lists and radio groups. A new row of that sort is therefore a plausible way to reach the bad cast.

Suppose a row has the property `ItemText`, the index 1, and the name of a `QListWidget`. Today the cast yields a pointer to an object of the wrong type, and calling `horizontalHeaderItem(1)` through it is undefined behaviour. The run may crash, or it may compare garbage. With a checked cast the same row gives `<not a table>`, and `EXPECT_EQ` prints that text beside the expected one, followed by the window and control names that are already streamed into the failure. A real table with no heading item in column 1 is a second path to the same trouble: `horizontalHeaderItem(1)` returns null and `text()` is called on it. That row now gives `<no heading>`.

The `default` branch is weak in a quieter way. It returns an empty `QString` for any property that has no case, and of the four values of `TextProperty` that means `ItemHint`. A row of that kind expecting `First` would fail today by comparing an empty string with `First`, which reads as though the program had lost the text. If the expected text were empty too, the row would even pass without anything having been read. I want it to give `<unread property>`, which puts the blame on the test's reader and not on the window.

The lambda already has the right convention for one of these situations: a control that is not found gives `<no control>`, and the comparison fails with a readable reason. I extend that convention to the other unreadable rows. Putting `ASSERT_TRUE` inside the reader is not an option, because a fatal assertion needs a function returning void and this one returns a `QString`. An optional result would force every comparison to unwrap it and would lose the reason along the way. Marker texts keep the comparison on a single line.

I make the reader a free function, `ShownText`, in the anonymous namespace next to the `Auxiliary` fixture class. It needs only the window and the row, so making it a fixture member would suggest a dependency on the fixture that does not exist. The list of windows and `check` stay in the test, because they depend on the live form and describe what this particular test covers. `check` calls `ShownText(w.widget, row)` with the same two arguments as before.

Inside the function I use `qobject_cast` for the table, as the caption case already does for buttons. It returns null when the object is of another class, which is the question the reader has to ask. I also list `ItemHint` explicitly in place of `default`. A property added to the enumeration later can then draw a compiler warning where such warnings are enabled, and until it gets a case of its own it falls through to `<unread property>` at the end of the function.

The caption case keeps its meaning. A button gives its `text()`, and any other widget gives its `windowTitle()`, which is what the row with an empty control name needs. A caption row for a label would still be read through the window title, and the comment continues to say so. I could add a `QLabel` branch, but the present code shows no need for it, and changing how captions are read is a separate decision.

For valid rows nothing changes. A heading row that names a real `QTableWidget` with a heading item at its index returns that item's text under both versions, and hints still come from `toolTip()`. The windows compared here probably have no navigator, so I expect no `ItemHint` row among their tables. If there were one with a non-empty text, the test would already be failing.

The function names `QAbstractButton` directly, so I include its header explicitly and do not rely on `QPushButton` to bring it in. No additional test case is needed: the existing sequence of French, English and French sends the rows of all the listed windows through `ShownText` three times, and that pins down the valid readings. The marker texts matter only when a row cannot be read, and then the failed comparison itself shows them.

@@ -1,5 +1,6 @@
 // The about window, the help guide, the skin button, and the language switch
 // over the windows of pictures, help and about.
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,36 @@
 namespace {
 
 class Auxiliary : public MainWindowTest {};
+
+// What the live control described by a table row shows. An empty control name means the window
+// itself. A row that cannot be read gives a marker text, so the comparison fails with a readable
+// reason.
+QString ShownText(QWidget* window, const ControlText& row) {
+    QWidget* control =
+        row.Control.empty() ? window : window->findChild<QWidget*>(QString::fromStdString(row.Control));
+    if (!control) return QStringLiteral("<no control>");
+    switch (row.Property) {
+        case TextProperty::Hint:
+            return control->toolTip();
+        case TextProperty::ItemText: {
+            const auto* table = qobject_cast<QTableWidget*>(control);
+            if (!table) return QStringLiteral("<not a table>");
+            const QTableWidgetItem* heading = table->horizontalHeaderItem(row.Index);
+            if (!heading) return QStringLiteral("<no heading>");
+            return heading->text();
+        }
+        case TextProperty::Caption:
+            // Buttons keep their caption in text(), while other widgets are read through their
+            // window title. A caption row for another kind of control, such as a label, would
+            // need its own branch.
+            if (const auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+            return control->windowTitle();
+        case TextProperty::ItemHint:
+            // Hints of navigator buttons, which this function does not read.
+            break;
+    }
+    return QStringLiteral("<unread property>");
+}
 
 // The captions run through the ten digits and then X, the one state in which no skin is active,
 // before coming back to 0. Each press must change the button, the stored configuration byte and
@@ -134,37 +165,13 @@
     const Window windows[] = {{"TForm4", &form.Pictures().LargeView()},
                               {"TForm12", &form.Pictures().TenPictures()},
                               {"TForm15", &form.Auxiliary().MessageBox()}};
-    // Reads from the live control what a table row describes. An empty control name means the
-    // window itself, and a control that is not found gives a marker text, so the comparison fails
-    // with a readable reason.
-    auto textOf = [](QWidget* window, const ControlText& row) -> QString {
-        QWidget* control =
-            row.Control.empty() ? window : window->findChild<QWidget*>(QString::fromStdString(row.Control));
-        if (!control) return QStringLiteral("<no control>");
-        switch (row.Property) {
-            case TextProperty::Hint:
-                return control->toolTip();
-            case TextProperty::ItemText:
-                // The cast is unchecked: a row with ItemText must name a QTableWidget that has a
-                // header item at that index.
-                return static_cast<QTableWidget*>(control)->horizontalHeaderItem(row.Index)->text();
-            case TextProperty::Caption:
-                // Buttons keep their caption in text(), while other widgets are read through their
-                // window title. A caption row for another kind of control, such as a label, would
-                // need its own branch.
-                if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-                return control->windowTitle();
-            default:
-                return {};
-        }
-    };
     auto check = [&](char flag) {
         for (const Window& w : windows) {
             // An empty table would let the loop pass without comparing anything. A failed ASSERT
             // leaves the lambda, not the test.
             ASSERT_FALSE(ControlTexts(w.name).empty()) << w.name;
             for (const ControlText& row : ControlTexts(w.name))
-                EXPECT_EQ(textOf(w.widget, row), ToQString(row.For(flag))) << w.name << "." << row.Control;
+                EXPECT_EQ(ShownText(w.widget, row), ToQString(row.For(flag))) << w.name << "." << row.Control;
         }
         EXPECT_EQ(form.Auxiliary().About().windowTitle(), ToQString(Text(TextId::AboutCaption, flag)));
         EXPECT_EQ(form.Auxiliary().Help().SearchBox()->placeholderText(),
